The tests of the passive wedge in front of the wall check only part of what the calculation returns once water stands within the wedge. Below the water level the cohesive case checks the depths, the ordinates and Eh, but not where the resultant acts, nor Ev and Eges. Wall friction is tested only with the water far below the foot, and no case puts the water level exactly at the excavation or at the foot. Please cover these cases, and the depth range of the dry wedge. A wrong centroid or vertical share there would currently go unnoticed.

The cohesive case splits the wedge at a water level of 4 m and reads the lower part as `unten`. For that part it checks `epoh`, `epuh` and `Eh`, and then it stops. `yE`, `Ev` and `Eges` of the lower figure are never compared with anything. These values matter to whoever uses the figure, because a resultant with the right size at the wrong depth gives a wrong moment.

The gap can be shown with numbers. The lower part runs from 4 m to 6 m with ordinates of about 142.641 and 190.641, so `Eh` is about 333.282. Its centroid lies at about 5.048 m. If the calculation measured the triangular share from the wrong edge, `Eh` would still be 333.282 and the present checks would pass. With the new expectation the rectangle of 2·(108 + cP) acts at 5 m and the triangle of 48 at 5.3333 m, and only 5.048 m satisfies it. Since δ is 0 in this case, `Ev` must be 0 and `Eges` must equal `Eh`.

The wall friction case has a similar hole. It calls `Erdkeil` with `tgv` 100, so the water lies far below the foot at 6 m and the second figure has no resultant. The relation between `Ev`, `Eh` and tan δ is therefore checked on the upper figure only. I want the same soil with water at 4 m, because then both figures carry a vertical share. The upper ordinates become 0 and 36·Kp, the lower ones 36·Kp and 52·Kp. The lower `Eh` is 88·Kp, about 504.87, it acts at about 5.061 m, and its `Ev` is about −183.76.

The remaining cases are the two limits of the split. With the water exactly at the excavation, the part above the water has no height and the whole wedge weighs 8 instead of 18. For φ 30° and c 10 the ordinates run from about 34.641 to 130.641 over 2 m to 6 m, and `Eh` is about 330.564. With the water exactly at the foot, the part below the water has no height, the wedge weighs 18 throughout, and the lower ordinate is 216 + cP, about 250.641. A comparison that treats equality wrongly would show up in one of these two cases.

These cases ask the same questions of each figure: where it starts and ends, its ordinates, its resultant, its centroid and its friction share. I could write out eight expectations every time, as the cohesive case does for `oben`, but the new cases would then be mostly repetition and one quantity would easily be forgotten, just as `unten` is checked incompletely now. A helper in the fixture, `ErwarteTrapez`, takes the depth range and the two ordinates and derives the rest from them. It reads `in.deltae` for the friction share, so a caller cannot pass a δ that differs from the one used by the calculation.

I keep the hand-written expectations in the existing cases and do not replace them with the helper. They spell out the arithmetic in a second form, as a rectangle plus a triangle, and some of their tolerances are tighter. For `unten` I therefore add the missing centroid in that explicit form. The helper uses h·(eo + 2·eu)/(3·(eo + eu)) measured from the top, which is the same centroid written differently, so the two forms also guard each other.

A failure inside a shared helper reports the helper's own line, which does not say which part of the wedge failed. The helper therefore takes a short label and puts it into a `SCOPED_TRACE`. Where a case checks both parts, the message then names the one above or below the water.

The tolerances need some care. The wall friction case accepts 1e-7 on the ordinate at 72·Kp and 1e-6 on `Eh` at 144·Kp. The new friction ordinates and resultants are smaller multiples of the same Kp, so the helper can use these two tolerances safely. `Ev` is compared with the returned `Eh` times tan(δ / `kGrad`) to 1e-9, exactly as the friction case already does. The Kp value itself is now needed by two cases, so it becomes a fixture constant, and the existing case reads it from there with its number unchanged.

For the part without height I check only that `Eh` is 0. The depth range and centroid of an empty figure are a convention rather than a physical result, and I do not want these cases to fix it for a water level on a boundary. The helper could not be used there anyway in a meaningful way, since an empty figure has no resultant to locate. The dry friction case gains its depth range of 2 m to 6 m, which states that the figure ends at the foot and not at the water level of 100 m.

Nothing in the calculation has to change. The new expectations follow from the coefficients and unit weights that the present cases already confirm, and I assume that `CalcErdkeil` applies the same trapezoid rule to both parts. The suite still has to be run to confirm that. I leave the surcharge combined with water inside the wedge out, because the present case pins that figure only for a dry wedge and I would have to guess how it is divided.

@@ -9,6 +9,9 @@
 // One soil in front of the wall: excavation at 2 m, foot at 6 m.
 class ErdkeilTest : public ::testing::Test, public CalcFixture {
 protected:
+    // Coulomb's Kp for φ 30°, δ −20°.
+    static constexpr double kKpReibung = 5.737159646501748;
+
     C1ZirfCalc& Erdkeil(double phie, double deltae, double cohe, double tgv, double t) {
         in.wand_hw = 2.0;
         in.speze = 18.0;
@@ -20,6 +23,22 @@
         calc->t = t;
         EXPECT_EQ(calc->CalcErdkeil(), 1);
         return *calc;
+    }
+
+    // Checks the figure e of one part as the trapezoid with the ordinates eo at depth von and
+    // eu at depth bis: range, resultant, centroid and the vertical share by deltae.
+    void ErwarteTrapez(const char* teil, const C1SchichtErgebnis& e, double von, double bis,
+                       double eo, double eu) const {
+        SCOPED_TRACE(teil);
+        const double h = bis - von;
+        EXPECT_DOUBLE_EQ(e.abt, von);
+        EXPECT_DOUBLE_EQ(e.bist, bis);
+        EXPECT_NEAR(e.epoh, eo, 1e-7);
+        EXPECT_NEAR(e.epuh, eu, 1e-7);
+        EXPECT_NEAR(e.Eh, (eo + eu) * h / 2.0, 1e-6);
+        EXPECT_NEAR(e.yE, von + h * (eo + 2.0 * eu) / (3.0 * (eo + eu)), 1e-9);
+        EXPECT_NEAR(e.Ev, e.Eh * std::tan(in.deltae / kGrad), 1e-9);
+        EXPECT_NEAR(e.Eges, std::hypot(e.Eh, e.Ev), 1e-9);
     }
 };
 
@@ -45,6 +64,11 @@
     EXPECT_NEAR(unten.epoh, 108.0 + cP, 1e-9);
     EXPECT_NEAR(unten.epuh, 156.0 + cP, 1e-9);
     EXPECT_NEAR(unten.Eh, (264.0 + 2.0 * cP), 1e-9);
+    // yE: rectangle 2·(108 + cP) at 5 m, triangle 48 at 5.3333 m.
+    EXPECT_NEAR(unten.yE,
+                (2.0 * (108.0 + cP) * 5.0 + 48.0 * (4.0 + 4.0 / 3.0)) / (264.0 + 2.0 * cP), 1e-9);
+    EXPECT_EQ(unten.Ev, 0.0);
+    EXPECT_NEAR(unten.Eges, unten.Eh, 1e-12);
 }
 
 TEST_F(ErdkeilTest, WallFrictionSurchargeAndNoWaterAboveTheFoot) {
@@ -55,7 +79,7 @@
     in.flaechenlastVorn[0] = {2, "q vorn", 10.0};
     // δ −20°: Coulomb h = sin 50°·sin 30°/cos 20° = 0.4076037, Kp = cos²30°/(1 − √h)²
     // = 5.7371596. Water below the foot: the whole wedge weighs 18, σ(6 m) = 72.
-    const double kp = 5.737159646501748;
+    const double kp = kKpReibung;
     const C1ZirfCalc& c = Erdkeil(30.0, -20.0, 0.0, 100.0, 6.0);
     const C1SchichtErgebnis& e = c.ErgPassiv[0];
     EXPECT_NEAR(e.epoh, 0.0, 1e-12);
@@ -64,6 +88,9 @@
     EXPECT_NEAR(e.yE, 2.0 + 4.0 * 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(e.Ev, e.Eh * std::tan(-20.0 / kGrad), 1e-9);
     EXPECT_NEAR(e.Eges, std::hypot(e.Eh, e.Ev), 1e-9);
+    // The figure ends at the foot, not at the water level below it.
+    EXPECT_DOUBLE_EQ(e.abt, 2.0);
+    EXPECT_DOUBLE_EQ(e.bist, 6.0);
     EXPECT_EQ(c.ErgPassiv[1].Eh, 0.0) << "no part below the water level";
     // The surcharge: uniform 10·Kp from 2 to 6 m.
     const C1SchichtErgebnis& q = c.ErgPassiv[2];
@@ -72,6 +99,31 @@
     EXPECT_NEAR(q.epuh, 10.0 * kp, 1e-7);
     EXPECT_NEAR(q.Eh, 40.0 * kp, 1e-6);
     EXPECT_NEAR(q.yE, 4.0, 1e-12);
+}
+
+TEST_F(ErdkeilTest, WallFrictionAboveAndBelowTheWaterLevel) {
+    // Water in front at 4 m: σ 0 → 36 → 52, both parts with their vertical share.
+    const double kp = kKpReibung;
+    const C1ZirfCalc& c = Erdkeil(30.0, -20.0, 0.0, 4.0, 6.0);
+    ErwarteTrapez("above the water level", c.ErgPassiv[0], 2.0, 4.0, 0.0, 36.0 * kp);
+    ErwarteTrapez("below the water level", c.ErgPassiv[1], 4.0, 6.0, 36.0 * kp, 52.0 * kp);
+    EXPECT_LT(c.ErgPassiv[1].Ev, 0.0);
+}
+
+TEST_F(ErdkeilTest, WaterLevelAtTheExcavation) {
+    // The whole wedge weighs γ' 8: σ(6 m) = 32, Kp = 3.
+    const double cP = 20.0 * std::sqrt(3.0);
+    const C1ZirfCalc& c = Erdkeil(30.0, 0.0, 10.0, 2.0, 6.0);
+    EXPECT_EQ(c.ErgPassiv[0].Eh, 0.0) << "no part above the water level";
+    ErwarteTrapez("below the water level", c.ErgPassiv[1], 2.0, 6.0, cP, 96.0 + cP);
+}
+
+TEST_F(ErdkeilTest, WaterLevelAtTheFoot) {
+    // The whole wedge weighs γ 18: σ(6 m) = 72, Kp = 3.
+    const double cP = 20.0 * std::sqrt(3.0);
+    const C1ZirfCalc& c = Erdkeil(30.0, 0.0, 10.0, 6.0, 6.0);
+    ErwarteTrapez("above the water level", c.ErgPassiv[0], 2.0, 6.0, cP, 216.0 + cP);
+    EXPECT_EQ(c.ErgPassiv[1].Eh, 0.0) << "no part below the water level";
 }
 
 TEST_F(ErdkeilTest, FootAboveTheExcavationGivesEmptyFigures) {
